The pairing between the pen, eraser, shape and symbol buttons and their modes is spelled out twice on the whiteboard: once when a mode is set, and again when the tool is restored after waiting. The two copies can drift apart, and then a conversion would hand back the wrong tool. Keep the pairing in one place, with the behaviour unchanged, including the fallback to the pencil.

ChangePenMode and EnablePageButton hold the same knowledge in opposite directions. ChangePenMode walks an if chain from a mode text to a button, checks that button and records it in lastToolButton. EnablePageButton walks a second chain from the checked button back to the mode text and passes that to ChangePenMode. Nothing ties the chains together, so a tool entered only in the first one would silently come back as the pencil after waiting.

The pairing is plain data, so I put it in one small constant table, ToolModes, which both functions loop over. The table cannot hold the buttons themselves, because they are members of each board and are guarded pointers. It therefore holds their object names, and the existing Button lookup turns a name into a button, or into null when there is none. The tests already fetch the pen with Button("penBtn"), so these names are in use as identifiers. The approach does rely on the host not renaming the buttons, which still has to be checked. Restoring from lastToolButton looks shorter, but it would be wrong: text mode leaves that pointer alone, so with the font button checked, the previously recorded tool would return instead of the pencil.

The last branch of EnablePageButton also repeats work. It checks penBtn and then calls ChangePenMode with MODE_PENCIL, which checks the same button again. Starting from the pencil and letting a checked button in the table replace it covers both the pen case and the fallback. The one difference is that in the fallback the pen button is now checked just after the mode reaches the source instead of just before. Both happen within the same call, so I do not expect a caller to notice.

Take EnablePageButton(true) with the shape button checked. At present the third condition matches and ChangePenMode receives "shape"; with the table, the loop replaces the pencil with "shape" and makes the same call. With the font button checked, the present code reaches the else branch and sends "pencil". The loop finds no checked button among its four entries, so the mode stays "pencil" and ChangePenMode checks penBtn. In the other direction, ChangePenMode with "waiting" matches no entry, so the check mark and lastToolButton stay as they are, which is what lets the tool be found again afterwards.

A button that is already destroyed needs care in both loops. In ChangePenMode a null result skips the check mark, while the mode has still gone to the source, as it does today. In EnablePageButton, IsChecked accepts null and answers false. A test should set each of the four modes, call EnablePageButton with false and then true, and expect the same button to be checked. A further case should start from the font button and expect the pencil. The comment that speaks of "this list" has to name the table, since the chain it meant is gone.

@@ -313,23 +313,24 @@
     UpdateCursor(false);
 }
 
+// The tools restored after waiting: the object name of each one's button and the mode it stands for.
+static constexpr struct {
+    const char *button;
+    const char *mode;
+} ToolModes[] = {{"penBtn", MODE_PENCIL}, {"eraserBtn", MODE_ERASER}, {"shapeBtn", MODE_SHAPE},
+                 {"symbolBtn", MODE_SYMBOL}};
+
 // Passes the mode to the source and moves the check mark to match. Text, laser and waiting have no
-// button in this list: they leave the checked button and lastToolButton as they are, and that is
+// button in ToolModes: they leave the checked button and lastToolButton as they are, and that is
 // how EnablePageButton can find the tool again after waiting.
 void DoodleBoard::ChangePenMode(QString mode)
 {
     if (wrap)
         wrap->changePenMode(mode);
-    QPushButton *button = nullptr;
-    if (mode == QLatin1String(MODE_PENCIL))
-        button = penBtn;
-    else if (mode == QLatin1String(MODE_ERASER))
-        button = eraserBtn;
-    else if (mode == QLatin1String(MODE_SHAPE))
-        button = shapeBtn;
-    else if (mode == QLatin1String(MODE_SYMBOL))
-        button = symbolBtn;
-    if (button) {
+    for (const auto &tool : ToolModes) {
+        QPushButton *button = mode == QLatin1String(tool.mode) ? Button(QString::fromLatin1(tool.button)) : nullptr;
+        if (!button)
+            continue;
         // setChecked does not emit clicked, so no pop-up opens from here.
         button->setChecked(true);
         lastToolButton = button;
@@ -798,21 +799,14 @@
         ChangePenMode(QString::fromLatin1(MODE_WAITING));
         return;
     }
-    if (IsChecked(penBtn))
-        ChangePenMode(QString::fromLatin1(MODE_PENCIL));
-    else if (IsChecked(eraserBtn))
-        ChangePenMode(QString::fromLatin1(MODE_ERASER));
-    else if (IsChecked(shapeBtn))
-        ChangePenMode(QString::fromLatin1(MODE_SHAPE));
-    else if (IsChecked(symbolBtn))
-        ChangePenMode(QString::fromLatin1(MODE_SYMBOL));
-    else {
-        // Reached when none of the four above is checked, as with the font tool or before a first
-        // choice; the pencil then becomes the tool.
-        if (penBtn)
-            penBtn->setChecked(true);
-        ChangePenMode(QString::fromLatin1(MODE_PENCIL));
-    }
+    // The pencil stays the choice when no button in ToolModes is checked, as with the font tool or
+    // before a first choice; ChangePenMode then checks its button.
+    QString mode = QString::fromLatin1(MODE_PENCIL);
+    for (const auto &tool : ToolModes) {
+        if (IsChecked(Button(QString::fromLatin1(tool.button))))
+            mode = QString::fromLatin1(tool.mode);
+    }
+    ChangePenMode(mode);
 }
 
 void DoodleBoard::PageUp()
